The paint tests fill a WindowState by hand, so no check here follows the window's own display fields to the screen. If a count, flag or text were copied into the wrong place, or a hook were ignored, these tests would still pass while the user saw wrong figures. Please cover that route: the display fields, the message line, the parking view and the control labels, through to the converted paint operations. The recount test should also exercise the parked live aircraft, which stay at zero today. Shared state must be put back afterwards.

The opening comment of this file describes the paint tests exactly: they fill a WindowState, let lf_paintWindow() turn it into a DrawList and search the recorded operations. That is a good way to test the painter, because the input is a plain struct. It also means that the step before the painter, where the struct is filled from the program's globals, is not part of those tests.

That step matters because a real paint does not start from a hand-made struct. In the program, other threads write the display fields and invalidate a band, and the paint handler gf_paintCurrentWindow() copies everything it needs through lf_windowState(), paints it and converts the result. The copying is a long run of similar assignments, where a slip such as reading the parked static count into the parked live count compiles without a warning.

So the new tests should write the globals and look at what comes out. I put them in a fixture, DisplayFieldsTest, because they all share the same clean-up problem. gf_resetDisplayFields() restores most fields, but it deliberately leaves a few alone, among them the livery count, the two file counts, the parking percentage and the flag for the reserved stand. The fixture remembers those five when it is constructed and writes them back in TearDown().

I prefer remembering the five values to writing constants back. For the livery count I know that -1 means unknown, but I would be guessing at the initial value of the percentage. A saved value is right whatever the initial one is, and it also stays right if an earlier test in the same process has left something there.

For numbers and texts, a table pairs each global with a pointer to the WindowState member that should receive it. The test gives every entry a value of its own: the twelve integers get 101 to 112 and the seven texts get "text 113" to "text 119". If lf_windowState() read g_parkedStaticCount into parkedLiveCount, the parked live entry would expect 109 and find 110, so the failure would even show which field was mixed up. Equal values would hide exactly this mistake.

Flags need a different treatment, because they have only two values and distinct ones run out at once. Setting them all to true would pass even if two were swapped. The test therefore flips one flag at a time, compares all nine members with their globals, and flips it back. Suppose rtLinkUp were read from g_simConnected: with both false at the start, flipping g_simConnected gives a state in which rtLinkUp is true while g_rtLinkUp is false, and the comparison fails.

Besides the msfs2020 and week switches, three inputs of the state are not display fields: the version, the message line and the parking view, which arrives through a hook. A short test covers them together. It first checks that the airport code is empty when no source is installed, which is the situation before the parking module has registered itself. Then it installs a source and expects all four members of the view to arrive, along with a message set by gf_showMessage().

The control labels come through a hook as well, but they go directly to the painter and not through the state. I install a painter that draws one enabled and one disabled label, and expect black and grey text at the given positions. After the hook is emptied the text must be gone. This pins down both the colour rule of DrawList::label() and the fact that the paint calls the installed painter.

The last test of the fixture goes through gf_paintCurrentWindow() itself. With g_liveryCount at 812 the operation at (5, 91) must be lime and read "# liveries: 812". After the global becomes 813, a second paint must read "# liveries: 813", so a state kept from the first paint would be caught. The test also compares the whole result with a separate painting and conversion of the current state, which ensures that the handler adds or loses nothing on the way.

Looking up a text in that result needs the same search as lf_textAt(), but over platform::PaintOp instead of DrawOp. Both structs have the same kind and rect members, so I turn the search into a template over the vector and keep the DrawList form as a one-line overload. Copying the loop would be the obvious alternative, but then the rule of exact position and first match would exist twice. Existing calls of lf_textAt() keep their form and their result.

The conversion also deserves a check of its own. The neighbouring test, TextWithoutUtf16FormIsLeftOutAndLogged, concerns a text that cannot be converted. The new one sends a fill, the switch to transparent text, a line and a text through gf_toPaintOps() and expects the same order, kinds, colours and rectangles. Its text starts with a character outside the basic plane, which takes four bytes in UTF-8 and two units in UTF-16, so together with " up" the result must have five units.

The recount test has a smaller gap of the same nature. It declares parkedLive and hands it to a count source, but then changes only live and parkedStatic. As it stands, live = 3 and parkedStatic = 5 produce two invalidations, and a recount that ignored the parked live aircraft would pass. I set parkedLive to 2 as a further step and call lf_updateCounts() once more without any change. Five calls must then give three entries: the status band once and the parking band twice.

I change the counts one after the other rather than together, because the order and number of invalidations for simultaneous changes are not something I want to fix in a test. At the end the test also reads the three figures through lf_windowState(), which ties the recount to what the next paint would show. g_parkedLiveCount joins the counts that are set back to zero, as it now outlives the test like the other two.

The remaining work is to keep the text around the tests truthful. The opening comment has to mention the tests that start from the globals and the larger set of shared state they restore, and the remark about two entries for three calls has to carry the new numbers. The tables use std::atomic and the fixture uses std::int64_t, so I include their headers directly. No existing expectation is weakened; the recount's list of invalidations only becomes longer because the test does more.

@@ -1,10 +1,12 @@
 /*
  * Checks what the main window paints and what it remembers, without looking at a screen. The paint
  * tests fill a WindowState, let lf_paintWindow() turn it into a DrawList and search the recorded
- * operations by position, text or rectangle. The remaining tests cover the window position kept in
- * parameters.xml, the conversion of drawn text to UTF-16 and the bands invalidated when a count
- * changes. The position settings and the counts are globals, so the tests that change them put
- * them back at the end.
+ * operations by position, text or rectangle. The display field tests start one step earlier: they
+ * write the globals and check what lf_windowState() and gf_paintCurrentWindow() make of them. The
+ * remaining tests cover the window position kept in parameters.xml, the conversion of drawn text
+ * to UTF-16 and the bands invalidated when a count changes. The position settings, the display
+ * fields, the message line and the hooks are shared by the whole process, so the tests that change
+ * them put them back at the end.
  */
 #include "common/display.h"
 #include "common/log.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,14 +37,19 @@
     return list;
 }
 
-// The text drawn at (x, y), if any.
-std::optional<DrawOp> lf_textAt(const DrawList& list, int x, int y) {
+// The text drawn at (x, y), if any. Op is DrawOp, or platform::PaintOp after the conversion.
+template <class Op>
+std::optional<Op> lf_textAt(const std::vector<Op>& ops, int x, int y) {
     // The position has to match exactly, and the first match wins. A text operation's rectangle is
     // just its starting point, with left equal to right and top equal to bottom.
-    for (const auto& op : list.ops()) {
+    for (const auto& op : ops) {
         if (op.kind == Kind::text && op.rect.left == x && op.rect.top == y) return op;
     }
     return std::nullopt;
+}
+
+std::optional<DrawOp> lf_textAt(const DrawList& list, int x, int y) {
+    return lf_textAt(list.ops(), x, y);
 }
 
 bool lf_hasText(const DrawList& list, std::string_view text) {
@@ -258,6 +267,149 @@
     EXPECT_FALSE(lf_textAt(list, 5, 427).has_value());
 }
 
+// Starts from the globals that the rest of the program writes, not from a hand-made WindowState.
+class DisplayFieldsTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetDisplay(); }
+    void TearDown() override {
+        resetDisplay();
+        // gf_resetDisplayFields() leaves these as they are, so they get their old values back.
+        g_liveryCount = liveryCountBefore;
+        g_mySimaddonCount = simaddonCountBefore;
+        g_myThirdpartyCount = thirdpartyCountBefore;
+        g_maxParkPercent = maxParkPercentBefore;
+        g_reservedStandValid = reservedStandValidBefore;
+    }
+    static void resetDisplay() {
+        gf_resetDisplayFields();
+        gf_resetWindowLines();
+        gf_setParkingViewSource({});
+        gf_setLabelPainter({});
+    }
+    const std::int64_t liveryCountBefore = g_liveryCount.load();
+    const int simaddonCountBefore = g_mySimaddonCount.load();
+    const int thirdpartyCountBefore = g_myThirdpartyCount.load();
+    const int maxParkPercentBefore = g_maxParkPercent.load();
+    const bool reservedStandValidBefore = g_reservedStandValid.load();
+};
+
+TEST_F(DisplayFieldsTest, StateTakesEachNumberAndTextFromItsOwnField) {
+    const struct {
+        std::atomic<int>& global;
+        int WindowState::*field;
+    } numbers[] = {
+        {g_mySimaddonCount, &WindowState::mySimaddonCount},
+        {g_myThirdpartyCount, &WindowState::myThirdpartyCount},
+        {g_trafficReaderState, &WindowState::trafficReaderState},
+        {g_weatherReaderState, &WindowState::weatherReaderState},
+        {g_qnhShown, &WindowState::qnhShown},
+        {g_liveCount, &WindowState::liveCount},
+        {g_standUpdateCount, &WindowState::standUpdateCount},
+        {g_standCount, &WindowState::standCount},
+        {g_parkedLiveCount, &WindowState::parkedLiveCount},
+        {g_parkedStaticCount, &WindowState::parkedStaticCount},
+        {g_maxParkCount, &WindowState::maxParkCount},
+        {g_maxParkPercent, &WindowState::maxParkPercent},
+    };
+    const struct {
+        GuardedText& global;
+        std::string WindowState::*field;
+    } texts[] = {
+        {g_simulatorText, &WindowState::simulatorText},
+        {g_userAircraftTitle, &WindowState::userAircraftTitle},
+        {g_userStandText, &WindowState::userStandText},
+        {g_rtEditionText, &WindowState::rtEditionText},
+        {g_parkAirportNote, &WindowState::parkAirportNote},
+        {g_parkFileSource, &WindowState::parkFileSource},
+        {g_qualityFactorText, &WindowState::qualityFactorText},
+    };
+    // No value is used twice, so a member filled from a neighbour's global cannot pass.
+    int value = 100;
+    for (const auto& number : numbers) number.global = ++value;
+    for (const auto& text : texts) text.global.set(fmt::format("text {}", ++value));
+    g_liveryCount = 812;
+    g_liveFitAverage = 2.5F;
+    g_staticFitAverage = 4.0F;
+
+    const auto state = lf_windowState();
+    value = 100;
+    for (const auto& number : numbers) EXPECT_EQ(state.*number.field, ++value);
+    for (const auto& text : texts) EXPECT_EQ(state.*text.field, fmt::format("text {}", ++value));
+    EXPECT_EQ(state.liveryCount, 812);
+    EXPECT_EQ(state.liveFitAverage, 2.5F);
+    EXPECT_EQ(state.staticFitAverage, 4.0F);
+}
+
+TEST_F(DisplayFieldsTest, StateTakesEachFlagFromItsOwnField) {
+    const struct {
+        std::atomic<bool>& global;
+        bool WindowState::*field;
+    } flags[] = {
+        {g_simConnected, &WindowState::simConnected},
+        {g_simRunningShown, &WindowState::simRunningShown},
+        {g_userModelKnown, &WindowState::userModelKnown},
+        {g_rtLightOff, &WindowState::rtLightOff},
+        {g_rtLinkUp, &WindowState::rtLinkUp},
+        {g_parkAirportInSight, &WindowState::parkAirportInSight},
+        {g_parkFileHandmade, &WindowState::parkFileHandmade},
+        {g_softPositionsUsed, &WindowState::softPositionsUsed},
+        {g_reservedStandValid, &WindowState::reservedStandValid},
+    };
+    // One flag differs from its start value at a time; set together, two swapped flags would pass.
+    for (const auto& flipped : flags) {
+        flipped.global = !flipped.global.load();
+        const auto state = lf_windowState();
+        for (const auto& flag : flags) {
+            EXPECT_EQ(state.*flag.field, flag.global.load()) << (&flipped - flags) << " " << (&flag - flags);
+        }
+        flipped.global = !flipped.global.load();
+    }
+}
+
+TEST_F(DisplayFieldsTest, StateTakesVersionMessageAndParkingView) {
+    EXPECT_EQ(lf_windowState().parking.airportCode, "");  // no source installed
+    gf_setParkingViewSource([] { return ParkingView{"XAAA", "XAAA (XA)", "G3", 12}; });
+    gf_showMessage("Files are read again", false);
+    const auto state = lf_windowState();
+    EXPECT_EQ(state.version, g_programVersion.toText());
+    EXPECT_EQ(state.lines.message, "Files are read again");
+    EXPECT_EQ(state.lines.error, "");
+    EXPECT_EQ(state.parking.airportCode, "XAAA");
+    EXPECT_EQ(state.parking.airportDisplay, "XAAA (XA)");
+    EXPECT_EQ(state.parking.reservedStand, "G3");
+    EXPECT_EQ(state.parking.trafficWeek, 12);
+}
+
+TEST_F(DisplayFieldsTest, InstalledPainterDrawsTheLabels) {
+    gf_setLabelPainter([](DrawList& list) {
+        list.label(20, 150, "Usable", true);
+        list.label(20, 178, "Locked", false);
+    });
+    const auto list = lf_paint(WindowState{});
+    EXPECT_EQ(lf_textAt(list, 20, 150), (DrawOp{Kind::text, Colour::black, {20, 150, 20, 150}, "Usable"}));
+    EXPECT_EQ(lf_textAt(list, 20, 178), (DrawOp{Kind::text, Colour::grey, {20, 178, 20, 178}, "Locked"}));
+    gf_setLabelPainter({});
+    EXPECT_FALSE(lf_hasText(lf_paint(WindowState{}), "Usable"));
+}
+
+TEST_F(DisplayFieldsTest, CurrentPaintShowsWhatTheFieldsHoldNow) {
+    g_liveryCount = 812;
+    g_parkAirportInSight = true;
+    gf_setParkingViewSource([] { return ParkingView{"XAAA", "XAAA (XA)", "G3", 12}; });
+    gf_showMessage("Files are read again", false);
+    auto ops = gf_paintCurrentWindow();
+    EXPECT_EQ(ops, gf_toPaintOps(lf_paint(lf_windowState())));
+    using platform::PaintOp;
+    EXPECT_EQ(lf_textAt(ops, 5, 91), (PaintOp{Kind::text, Colour::lime, {5, 91, 5, 91}, u"# liveries: 812"}));
+    EXPECT_EQ(lf_textAt(ops, 5, 399), (PaintOp{Kind::text, Colour::lime, {5, 399, 5, 399}, u"XAAA (XA)"}));
+    EXPECT_EQ(lf_textAt(ops, 3, 455), (PaintOp{Kind::text, Colour::yellow, {3, 455, 3, 455}, u"Files are read again"}));
+
+    // The next paint reads the field again instead of repeating the first one.
+    g_liveryCount = 813;
+    ops = gf_paintCurrentWindow();
+    EXPECT_EQ(lf_textAt(ops, 5, 91), (PaintOp{Kind::text, Colour::lime, {5, 91, 5, 91}, u"# liveries: 813"}));
+}
+
 class WindowFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -336,6 +488,24 @@
 
     lf_storeWindowPosition(-200, 55);  // dragged partly off screen
     EXPECT_EQ(storedPosition(), std::make_pair(-200, 55));
+}
+
+TEST(DrawListTest, ConversionKeepsOrderKindColourAndPlace) {
+    DrawList list;
+    list.fill({0, 28, 880, 112}, Colour::lightBlue);
+    list.transparent();
+    list.line(0, 113, 880, 113, Colour::white);
+    // The first character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    list.text(3, 455, "\xF0\x9F\x9B\xAB up", Colour::yellow);
+    const auto ops = gf_toPaintOps(list);
+    ASSERT_EQ(ops.size(), 4u);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, list.ops()[i].kind) << i;
+        EXPECT_EQ(ops[i].colour, list.ops()[i].colour) << i;
+        EXPECT_EQ(ops[i].rect, list.ops()[i].rect) << i;
+    }
+    EXPECT_EQ(ops[3].text, u"\U0001F6EB up");
+    EXPECT_EQ(ops[3].text.size(), 5u);
 }
 
 TEST(DrawListTest, TextWithoutUtf16FormIsLeftOutAndLogged) {
@@ -365,23 +535,35 @@
                                     [&](bool) { return parkedStatic; }});
     platform::openHeadlessWindow();
     // The counts still equal the initial zeros, so this call must not invalidate anything. After
-    // that the live count touches only the status band and the parked statics only the parking
-    // band, which makes two entries for three calls.
+    // that the live count touches only the status band, and the parked statics and the parked live
+    // aircraft only the parking band. The last call finds the same figures again, which makes
+    // three entries for five calls.
     lf_updateCounts();  // nothing changed
     live = 3;
     lf_updateCounts();
     parkedStatic = 5;
     lf_updateCounts();
+    parkedLive = 2;
+    lf_updateCounts();
+    lf_updateCounts();  // nothing changed since
     const auto seen = platform::takeInvalidations();
     platform::closeHeadlessWindow();
     gf_setCountSources({});
     EXPECT_EQ(seen, (std::vector<platform::Invalidation>{{gf_bandRect(Band::status), false, true},
+                                                         {gf_bandRect(Band::parking), false, true},
                                                          {gf_bandRect(Band::parking), false, true}}));
     EXPECT_EQ(g_liveCount.load(), 3);
     EXPECT_EQ(g_parkedStaticCount.load(), 5);
+    EXPECT_EQ(g_parkedLiveCount.load(), 2);
+    // What the paint after these invalidations would read.
+    const auto state = lf_windowState();
+    EXPECT_EQ(state.liveCount, 3);
+    EXPECT_EQ(state.parkedStaticCount, 5);
+    EXPECT_EQ(state.parkedLiveCount, 2);
     // These globals outlive the test, and a later one that starts from zero counts would see the
     // change.
     g_liveCount = 0;
+    g_parkedLiveCount = 0;
     g_parkedStaticCount = 0;
 }
 #endif
